The board tests check slides and clicks only at a handful of hand-picked gap positions, and some checks pass when a move wrongly does nothing. The corner row that promises Down and Right are blocked tries only Down. The slide-and-undo test skips any slide that comes back empty, and random play accepts an empty move without asking whether one was due. With the gap's tile shown, no click that moves tiles is tried. Please have slides and clicks checked from every gap cell, with the gap tile hidden and shown, so that a move that wrongly stays still fails, with a readable message.

The weakness I want to fix is that several tests here treat "nothing moved" as harmless. In slideThenOppositeRestores, a slide that returns an empty Slide goes straight to continue, with a comment that the edge blocked it. Nothing checks that an edge was really there. If slide did nothing either way between two neighbouring cells, where a tile should move, the test would skip both cases and still pass.

Random play has the same blind spot. Its per-tile loop runs over the tiles that the move reported, so for an empty Slide the loop body never executes. A click in the gap's row that wrongly moved nothing would therefore give that loop nothing to examine, as long as the board also stayed as it was.

The tables do state exact results, but only for the boards somebody typed in. One row is also misleading: "gap in a corner, Down and Right blocked" passes only Down, so its name claims a check that it does not make. I replace it with six rows, two blocked directions for each of the top-left, top-right and bottom-left corners. The top-left Down case stays among them under a more exact name. The bottom-right corner is the solved board, whose blocked Up and Left rows already stand just above.

For the rest, typing more rows does not scale. There are 12 cells for the gap, so there are 48 combinations with a direction and 144 with a clicked cell. Instead I write the rule of a move once in the test, in plain row and column terms, and compare the board with it in loops. The tables remain as hand-written examples that do not depend on that rule, which matters because a rule in a test can be wrong too.

The click rule, clickRule, compares the row and the column of the clicked cell with those of the gap. If both agree, the click is on the gap itself. If neither agrees, the cell is off both lines. In both cases the expected outcome is no tiles and an unchanged picture. Otherwise it walks from the gap to the clicked cell, moving each next tile into the hole, and so collects the tiles in the order that Slide promises, with the one next to the gap first.

The slide rule, slideRule, is a small step on top. It finds the row and column that the tile would come from, checks them against the edges of the board, and then applies the click rule to that cell. Checking row and column separately is deliberate. Cells 3 and 4 have neighbouring numbers but stand in different rows, so a rule based on the cell number alone could wrap round the edge, which is exactly the kind of mistake the tests should catch.

Take the gap in cell 0, on the board ". 1 2 3/4 5 6 7/8 9 A 0", with direction Up. The tile below the gap is 4, so the right result is the list with 4 alone and the board "4 1 2 3/. 5 6 7/8 9 A 0". Today, if slide returned an empty Slide here, slideThenOppositeRestores would just continue. With the loop in slidesFromEveryCell, the expected list is compared with an empty one, and the test fails with the board, the direction and both results in its message.

For a click, take the solved board and cell 8. The gap is in cell 11, so tiles 10, 9 and 8 should slide in that order and leave "0 1 2 3/4 5 6 7/. 8 9 A". I add this as a table row, together with a click on cell 3 that slides 7 and then 3. I also add clicks that must do nothing: cell 3 with the gap in cell 4, cell 8 with the gap in cell 7, and the corner opposite the solved gap.

The click loop has one more property that is cheap to check. After a click, the gap stands where the clicked tile was, so clicking the gap's old cell must slide the same number of tiles back and restore the board. Where the first click moved nothing, the old cell is still the gap, so the second click moves nothing either. The same two comparisons therefore hold in both cases without a branch.

In the slide-and-undo test I keep the skip, because blocked slides really have nothing to undo, but I count the slides that were undone. Each pair of neighbouring cells allows one slide each way. With 3 rows and 4 columns there are 9 pairs side by side and 8 pairs one above the other, so the count has to be 34. I write it from Rows and Columns so that the reason can be read from the expression.

The test of the shown gap tile has a related hole: its click is on the gap itself, which moves nothing. The board's header says that moves take no notice of whether that tile is shown. I add a test that runs every slide and every click with the tile shown, against the same two rules, and checks that the tile is still shown afterwards. The rules never read the shown flag, so they describe the hidden and the shown case alike.

Random play then gets the comparison as well. I keep the per-tile loop, because it states the invariants without relying on the rule, and I put the rule's comparison before it. The direction or cell is now drawn into a variable first, since both the rule and the board need it. Each move still takes two numbers from the generator in the same order, so the seed plays the same moves as before.

That comparison also makes up for a limit of the loops over gap cells. Their boards have every tile at home except for one exchange, so tile numbers and cell numbers mostly coincide, and a move that reported cells instead of tiles could slip through many of those cases. Random play soon mixes the tiles, and there the difference shows. A separate set of scrambled starting boards would add little beyond that.

A loop has no row name, so a bare comparison would not say which position failed. The mismatch helper therefore returns an empty string when the move agrees with its rule, and otherwise a sentence with the move, the board before it, and the tiles and picture on both sides. Comparing that with an empty QString lets QCOMPARE print it. The starting board with its exchanged gap also moves into a shared helper, withGapAt, because the undo test and the new loops all need it.

@@ -2,7 +2,9 @@
 // by direction and the moves by click, what each move slid, the solved test, the shuffle's
 // directions, and the notation. No window: the board alone.
 #include <QTest>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "board/board.h"
 #include "board/notation.h"
@@ -10,9 +12,10 @@
 // Checks the board's rules against tables of small text pictures, where a dot stands for the gap
 // and A for tile 10. Most tests come in pairs: a function ending in _data fills a table, and the
 // function of the same name runs once per row, reads the board, makes the move and compares both
-// the tiles reported and the board left behind. Other tests play moves in sequence and check what
-// must hold after each. The metatype declarations let the tables hold tile lists and directions in
-// their columns.
+// the tiles reported and the board left behind. The tables are examples; the tests named
+// FromEveryCell try every move with the gap in every cell, against the rules of a move as written
+// out below. Other tests play moves in sequence and check what must hold after each. The metatype
+// declarations let the tables hold tile lists and directions in their columns.
 Q_DECLARE_METATYPE(std::vector<int>)
 Q_DECLARE_METATYPE(board::Direction)
 
@@ -38,6 +41,73 @@
 // into it.
 constexpr board::Direction Left = board::Direction::Left, Up = board::Direction::Up,
                            Right = board::Direction::Right, Down = board::Direction::Down;
+constexpr board::Direction Ways[] = {Left, Up, Right, Down};
+
+// Every tile at home, then the gap exchanged with the tile of the chosen cell: gap 0 gives
+// ". 1 2 3/4 5 6 7/8 9 A 0". For the gap's own home the exchange changes nothing.
+board::Board withGapAt(int gap) {
+  std::array<int, board::Cells> cells{};
+  for (int c = 0; c < board::Cells; ++c) cells[static_cast<std::size_t>(c)] = c;
+  std::swap(cells[static_cast<std::size_t>(gap)], cells[board::GapTile]);
+  return board::Board(cells);
+}
+
+// What a move has to do: the tiles it reports, the one next to the gap first, and the picture of
+// the board it leaves.
+struct Outcome {
+  std::vector<int> slid;
+  QString after;
+};
+
+// The rule of a click, worked out from rows and columns and not by asking the board to move.
+Outcome clickRule(const board::Board& before, int cell) {
+  const int gap = before.gap();
+  const bool sameRow = board::RowOf(cell) == board::RowOf(gap);
+  const bool sameColumn = board::ColumnOf(cell) == board::ColumnOf(gap);
+  // Both are true for the gap itself, and neither for a cell off its two lines.
+  if (sameRow == sameColumn) return {{}, written(before)};
+  std::array<int, board::Cells> cells{};
+  for (int c = 0; c < board::Cells; ++c) cells[static_cast<std::size_t>(c)] = before.tileAt(c);
+  // Walks from the gap to the clicked cell; each tile met drops into the hole behind it.
+  const int step = (cell > gap ? 1 : -1) * (sameRow ? 1 : board::Columns);
+  std::vector<int> slid;
+  for (int hole = gap; hole != cell; hole += step) {
+    const int tile = before.tileAt(hole + step);
+    slid.push_back(tile);
+    cells[static_cast<std::size_t>(hole)] = tile;
+  }
+  cells[static_cast<std::size_t>(cell)] = board::GapTile;
+  return {slid, written(board::Board(cells))};
+}
+
+// The rule of a slide: a click on the neighbour that the tile comes from, if the board has one
+// there. Row and column are checked apart, since cells 3 and 4 are neighbours only in number.
+Outcome slideRule(const board::Board& before, board::Direction way) {
+  int row = board::RowOf(before.gap()), column = board::ColumnOf(before.gap());
+  if (way == Down) --row;
+  if (way == Up) ++row;
+  if (way == Right) --column;
+  if (way == Left) ++column;
+  const bool onBoard = row >= 0 && row < board::Rows && column >= 0 && column < board::Columns;
+  if (!onBoard) return {{}, written(before)};
+  return clickRule(before, board::CellAt(row, column));
+}
+
+QString listed(const std::vector<int>& slid) {
+  QString text;
+  for (int tile : slid) text += QStringLiteral(" %1").arg(tile);
+  return text.isEmpty() ? QStringLiteral(" nothing") : text;
+}
+
+// Empty when the move did what its rule says. Otherwise it tells the whole case, because a loop
+// has no row name to print with a failure.
+QString mismatch(const QString& move, const board::Board& before, const Outcome& want,
+                 const board::Slide& slid, const board::Board& after) {
+  if (tiles(slid) == want.slid && written(after) == want.after) return {};
+  return QStringLiteral("%1 on %2: slid%3 and left %4, wanted%5 and %6")
+      .arg(move, written(before), listed(tiles(slid)), written(after), listed(want.slid),
+           want.after);
+}
 
 }  // namespace
 
@@ -82,8 +152,22 @@
         << solved << Right << "0 1 2 3/4 5 6 7/8 9 . A" << std::vector{10};
     QTest::newRow("solved, Up moves nothing") << solved << Up << solved << std::vector<int>{};
     QTest::newRow("solved, Left moves nothing") << solved << Left << solved << std::vector<int>{};
-    QTest::newRow("gap in a corner, Down and Right blocked")
-        << ". 1 2 3/4 5 6 7/8 9 A 0" << Down << ". 1 2 3/4 5 6 7/8 9 A 0" << std::vector<int>{};
+    // In each of the other three corners two directions are blocked, one by each edge.
+    const QString topLeft = ". 1 2 3/4 5 6 7/8 9 A 0";
+    const QString topRight = "0 1 2 ./4 5 6 7/8 9 A 3";
+    const QString bottomLeft = "0 1 2 3/4 5 6 7/. 9 A 8";
+    QTest::newRow("gap in the top-left corner, Down moves nothing")
+        << topLeft << Down << topLeft << std::vector<int>{};
+    QTest::newRow("gap in the top-left corner, Right moves nothing")
+        << topLeft << Right << topLeft << std::vector<int>{};
+    QTest::newRow("gap in the top-right corner, Down moves nothing")
+        << topRight << Down << topRight << std::vector<int>{};
+    QTest::newRow("gap in the top-right corner, Left moves nothing")
+        << topRight << Left << topRight << std::vector<int>{};
+    QTest::newRow("gap in the bottom-left corner, Up moves nothing")
+        << bottomLeft << Up << bottomLeft << std::vector<int>{};
+    QTest::newRow("gap in the bottom-left corner, Right moves nothing")
+        << bottomLeft << Right << bottomLeft << std::vector<int>{};
   }
 
   void slides() {
@@ -97,19 +181,29 @@
     QCOMPARE(written(b), after);
   }
 
+  // Every direction with the gap in every cell, the blocked slides included.
+  void slidesFromEveryCell() {
+    for (int gap = 0; gap < board::Cells; ++gap) {
+      const board::Board start = withGapAt(gap);
+      for (const board::Direction way : Ways) {
+        board::Board b = start;
+        const board::Slide slid = b.slide(way);
+        QCOMPARE(mismatch(QStringLiteral("way %1").arg(int(way)), start, slideRule(start, way),
+                          slid, b),
+                 QString());
+      }
+    }
+  }
+
   // Each slide undone by its opposite, from every cell the gap can stand in.
   void slideThenOppositeRestores() {
     const std::pair<board::Direction, board::Direction> opposites[] = {
         {Down, Up}, {Up, Down}, {Right, Left}, {Left, Right}};
+    int undone = 0;
     for (int gap = 0; gap < board::Cells; ++gap) {
-      std::array<int, board::Cells> cells{};
-      for (int c = 0; c < board::Cells; ++c) cells[static_cast<std::size_t>(c)] = c;
-      // Starts from every tile at home and exchanges the gap with the tile of the chosen cell: gap
-      // 0 gives ". 1 2 3/4 5 6 7/8 9 A 0". For the gap's own home the exchange changes nothing.
-      std::swap(cells[static_cast<std::size_t>(gap)], cells[board::GapTile]);
+      const board::Board start = withGapAt(gap);
       for (auto [key, back] : opposites) {
-        board::Board b(cells);
-        const board::Board start = b;
+        board::Board b = start;
         // Blocked by the edge, so there is nothing to undo.
         if (b.slide(key).empty()) continue;
         // Without this check, a slide that reported a tile but moved none could still seem to be
@@ -118,8 +212,12 @@
                  qPrintable(QStringLiteral("gap at %1, way %2").arg(gap).arg(int(key))));
         QCOMPARE(b.slide(back).size(), 1);
         QCOMPARE(written(b), written(start));
+        ++undone;
       }
     }
+    // Two slides, there and back, for each pair of neighbouring cells. Without the count, slides
+    // that wrongly moved nothing would be skipped above as if an edge had blocked them.
+    QCOMPARE(undone, 2 * (board::Rows * (board::Columns - 1) + board::Columns * (board::Rows - 1)));
   }
 
   void clickMoves_data() {
@@ -156,6 +254,22 @@
     QTest::newRow("a knight's move away moves nothing")
         << board << 3 << board << std::vector<int>{};
     QTest::newRow("the gap itself moves nothing") << board << 5 << board << std::vector<int>{};
+    // Cells 3 and 4 follow each other in number, and so do 7 and 8, but each pair is split between
+    // two rows.
+    const QString leftEdge = "0 1 2 3/. 4 5 6/8 9 A 7";
+    const QString rightEdge = "0 1 2 3/4 5 6 ./8 9 A 7";
+    QTest::newRow("the end of the row above moves nothing")
+        << leftEdge << 3 << leftEdge << std::vector<int>{};
+    QTest::newRow("the start of the row below moves nothing")
+        << rightEdge << 8 << rightEdge << std::vector<int>{};
+    // From the solved board, the whole bottom row and the whole right column.
+    const QString solved = "0 1 2 3/4 5 6 7/8 9 A .";
+    QTest::newRow("solved, the far end of the bottom row")
+        << solved << 8 << "0 1 2 3/4 5 6 7/. 8 9 A" << std::vector{10, 9, 8};
+    QTest::newRow("solved, the top of the right column")
+        << solved << 3 << "0 1 2 ./4 5 6 3/8 9 A 7" << std::vector{7, 3};
+    QTest::newRow("solved, the opposite corner moves nothing")
+        << solved << 0 << solved << std::vector<int>{};
   }
 
   void clickMoves() {
@@ -166,6 +280,23 @@
     board::Board b = at(qPrintable(before));
     QCOMPARE(tiles(b.moveByClick(cell)), slid);
     QCOMPARE(written(b), after);
+  }
+
+  // Every cell clicked with the gap in every cell. A click on the cell where the gap was then
+  // slides the same tiles back; where nothing moved, that cell is still the gap.
+  void clicksFromEveryCell() {
+    for (int gap = 0; gap < board::Cells; ++gap) {
+      const board::Board start = withGapAt(gap);
+      for (int cell = 0; cell < board::Cells; ++cell) {
+        board::Board b = start;
+        const board::Slide slid = b.moveByClick(cell);
+        QCOMPARE(mismatch(QStringLiteral("cell %1").arg(cell), start, clickRule(start, cell), slid,
+                          b),
+                 QString());
+        QCOMPARE(b.moveByClick(gap).size(), slid.size());
+        QCOMPARE(written(b), written(start));
+      }
+    }
   }
 
   // A click makes one move: the clicked tile ends next to the gap, and clicking it again moves it
@@ -209,6 +340,30 @@
     QVERIFY(b.gapTileShown());
     QCOMPARE(tiles(b.moveByClick(b.gap())), std::vector<int>{});
     QVERIFY(!board::Board().gapTileShown());
+  }
+
+  // The same rules with the gap's tile shown, for every slide and every click.
+  void shownGapTileFromEveryCell() {
+    for (int gap = 0; gap < board::Cells; ++gap) {
+      board::Board start = withGapAt(gap);
+      start.setGapTileShown(true);
+      for (const board::Direction way : Ways) {
+        board::Board b = start;
+        const board::Slide slid = b.slide(way);
+        QCOMPARE(mismatch(QStringLiteral("gap tile shown, way %1").arg(int(way)), start,
+                          slideRule(start, way), slid, b),
+                 QString());
+        QVERIFY(b.gapTileShown());
+      }
+      for (int cell = 0; cell < board::Cells; ++cell) {
+        board::Board b = start;
+        const board::Slide slid = b.moveByClick(cell);
+        QCOMPARE(mismatch(QStringLiteral("gap tile shown, cell %1").arg(cell), start,
+                          clickRule(start, cell), slid, b),
+                 QString());
+        QVERIFY(b.gapTileShown());
+      }
+    }
   }
 
   // Each direction takes a quarter of the range from 0 up to 1, and a boundary belongs to the
@@ -243,9 +398,19 @@
       const board::Board before = b;
       const int gap = b.gap();
       const bool byKey = pick() % 2;
-      // The cast relies on the four directions being numbered 0 to 3.
-      const board::Slide slid = byKey ? b.slide(static_cast<board::Direction>(pick() % 4))
-                                      : b.moveByClick(static_cast<int>(pick() % board::Cells));
+      const int drawn = static_cast<int>(byKey ? pick() % 4 : pick() % board::Cells);
+      // The casts rely on the four directions being numbered 0 to 3.
+      const Outcome want = byKey ? slideRule(before, static_cast<board::Direction>(drawn))
+                                 : clickRule(before, drawn);
+      const board::Slide slid =
+          byKey ? b.slide(static_cast<board::Direction>(drawn)) : b.moveByClick(drawn);
+      // The rule also catches a move that wrongly did nothing, for which the loop below has no
+      // tile to look at.
+      const QString move = QStringLiteral("move %1, %2 %3")
+                               .arg(n)
+                               .arg(byKey ? QStringLiteral("way") : QStringLiteral("cell"))
+                               .arg(drawn);
+      QCOMPARE(mismatch(move, before, want, slid, b), QString());
       for (int i = 0; i < slid.size(); ++i) {
         const int from = before.cellOf(slid[i]), to = b.cellOf(slid[i]);
         const bool row = board::RowOf(from) == board::RowOf(gap);
